Filling with a two-column character does not work in the cell array. WrtNCell, ScrollUp, ScrollDown and Resize accept any cell as the fill, but they repeat a wide one in every column, so the area holds left halves with no right halves. A wide fill should produce whole characters, each taking two cells. Where only one column is left, at the end of the run, the row or the scrolled rectangle, that cell should be a blank in the fill's attribute and style. Counts stay in cells, and fills with ordinary cells must give what they give today.

A Cell with CELL_WIDE set is only the left half of a two-column character. The cell after it is supposed to carry CELL_RIGHT. The fill paths ignore this. WrtNCell passes *cell to std::fill_n, both scrolls do the same with *fill for the rows they vacate, and Resize hands its fill to cells.assign. With a wide fill, each of them stores the left half in every column, which breaks the pairing that cons32.h describes.

Take 80 columns and WrtNCell with the character U+4E2D, CELL_WIDE and attribute 0x07, which is the value 0x07404E2D, with a count of 5 at row 2, column 77. Today that value lands in columns 77, 78 and 79 of row 2 and in columns 0 and 1 of row 3. With the new code, columns 77 and 78 hold 0x07404E2D and 0x07800000, which is a left half and its right half. Column 79 holds 0x07000020, a blank, and columns 0 and 1 of row 3 hold a second pair.

The blank in column 79 is the case that needs care. Runs continue from one row into the next, so simply alternating halves through the array would put a left half in the last column and its right half at the start of the following row. The text writers already have a rule for this: a wide character with one column left shows as a blank. I follow that rule at the end of a row and at the end of the run. The count therefore still says how many cells are written, and no cell outside the run is touched.

I put this in one helper, FillRun, that takes the screen, a start position, a length in cells and the fill. It needs the column as well as the pointer, because only the column tells it where a row ends. Handling the pairs separately in WrtNCell and in the two scrolls would repeat the same edge rule three times. Asking callers to build the pairs themselves and use WrtCellStr would help with runs, but not with scrolls, whose interface accepts a single fill cell.

In ScrollUp and ScrollDown the vacated part of a row is w cells starting at left, so the run ends at the right edge of the rectangle. With left 10, right 14 and one line scrolled, the vacated row today gets five left halves. With FillRun it gets pairs in columns 10 and 11 and in columns 12 and 13, and a blank in column 14. The memmove branches stay as they are, since they copy existing cells and have nothing to do with the fill.

The right half and the blank have to look like the fill. I keep everything outside CELL_CONTENT, which is the attribute and the style number, and then add either CELL_RIGHT or a space. The right half gets no character of its own. The text writers probably build theirs the same way, but that still has to be checked, in case something compares right halves exactly. A fill that is a wide cluster also works, because its left half is stored unchanged.

For a fill without CELL_WIDE, FillRun goes straight to std::fill_n with the same start, length and value as before, so ordinary fills give the same cells. This matters because it is the usual case: the terminal back-end resizes with BLANK_CELL, and VIDWRITECHARN takes a code page byte. In Resize, cells.resize replaces assign, and FillRun then writes every cell, so no old contents survive. On a zero size the length is 0 and nothing is written.

A test should pin down the five-cell run above, including the blank at the row end and the untouched cell after the run. It should also check a run of one wide cell, which gives just a blank, and a scroll in each direction over a rectangle of odd width. A resize to an odd number of columns should end each row with a blank. Finally, a fill with a plain cell that has a style should store that exact value in every column, so that the ordinary path stays fixed.

@@ -6,13 +6,44 @@
 
 #include "cons32/backend.h"
 
-// Every cell is reset to the fill, so nothing of the old contents survives. The cursor is pulled
+namespace {
+// Fills n cells from (row, col) on, going on from the end of a row at the start of the next. The
+// caller has clipped n. A wide cell is laid down as pairs of a left and a right half; where the
+// run or the row has room for one half only, that cell is a blank in the fill's attribute and
+// style.
+void FillRun(CellScreen& s, unsigned row, unsigned col, std::size_t n, Cell fill) {
+    Cell* dst = s.cells.data() + std::size_t(row) * s.cols + col;
+    if (!(fill & CELL_WIDE)) {
+        std::fill_n(dst, n, fill);
+        return;
+    }
+    const Cell look = fill & ~CELL_CONTENT;   // the attribute and the style
+    const Cell right = look | CELL_RIGHT, blank = look | Cell(' ');
+    while (n) {
+        if (n > 1 && col + 1 < s.cols) {
+            *dst++ = fill;
+            *dst++ = right;
+            n -= 2;
+            col += 2;
+        } else {
+            *dst++ = blank;
+            --n;
+            ++col;
+        }
+        if (col == s.cols) col = 0;
+    }
+}
+}   // namespace
+
+// Every cell is reset to the fill (a wide one in pairs of halves, see FillRun), so nothing of the
+// old contents survives. The cursor is pulled
 // inside the new bounds, to 0 on a zero size; with a cursor at row 24, a resize to 20 rows puts it
 // at row 19.
 void CellScreen::Resize(unsigned c, unsigned r, Cell fill) {
     cols = c;
     rows = r;
-    cells.assign(std::size_t(c) * r, fill);
+    cells.resize(std::size_t(c) * r);
+    FillRun(*this, 0, 0, cells.size(), fill);
     curRow = std::min(curRow, r ? r - 1 : 0);
     curCol = std::min(curCol, c ? c - 1 : 0);
 }
@@ -33,7 +64,8 @@
 int CellScreen::WrtNCell(const Cell* cell, unsigned count, unsigned row, unsigned col) {
     unsigned n;
     if (int rc = Start(row, col, count, &n)) return rc;
-    std::fill_n(cells.begin() + std::size_t(row) * cols + col, n, *cell);
+    // The count is in cells, so a wide character appears half as often.
+    FillRun(*this, row, col, n, *cell);
     return 0;
 }
 
@@ -93,7 +125,7 @@
         Cell* dst = cells.data() + std::size_t(row) * cols + left;
         if (row + lines <= bot)
             std::memmove(dst, cells.data() + std::size_t(row + lines) * cols + left, w * sizeof(Cell));
-        else std::fill_n(dst, w, *fill);
+        else FillRun(*this, row, left, w, *fill);
     }
     return 0;
 }
@@ -108,7 +140,7 @@
         Cell* dst = cells.data() + std::size_t(row) * cols + left;
         if (row >= top + lines)
             std::memmove(dst, cells.data() + std::size_t(row - lines) * cols + left, w * sizeof(Cell));
-        else std::fill_n(dst, w, *fill);
+        else FillRun(*this, row, left, w, *fill);
     }
     return 0;
 }
